Analytics events go out with whatever values the caller passes, and the log says nothing when a value cannot be right. A negative map number, star balance, count or time looks like any other line. A bad `Numero` in `CompraModelo` or an empty `Nome` in `AdsPorModelo` does not reach the log at all. Please have the log warn about every negative number and every empty text sent with an event, naming the event and the value, so that bad data is noticed before it spoils the reports. What is sent, and the existing log lines, must stay as they are.

Each event method does the same two things first: it calls `CustomEvent` on the engine's service with a name and a list of values, then it writes one information line. Nothing between the argument and the service looks at the value. A wrong number therefore becomes a well-formed event, and the mistake shows up only when someone studies the collected data, far from the code that caused it.

The information lines help less than they seem to, because two of them leave out something that was sent. The `CompraModelo` line prints `nome` and `estrelas` but not `numero`, and the `AdsPorModelo` line prints `numero` but not `nome`. With `EventoAdsModelo(3, "")`, the service receives an empty `Nome` while the log reads "<ANALY> Evento: AdsPorModelo 3", exactly as for a good call. Where the value is printed, as in "<ANALY> Evento: StartMap : -1", it still goes out at the same level as every healthy line.

I first need to decide what counts as wrong. The numbers sent here are map numbers, model numbers, star balances, a count and a time in seconds, and none of them has a sensible meaning below zero. Zero is different: a solo run reports its falls as the count, so zero is a perfectly good result, and a model number may well be a position that starts at zero. I therefore warn strictly below zero and let zero pass. For text the only clear sign of trouble is an empty string, since a character's name should always have something in it.

The simplest remedy would be to add the missing fields to the two information lines. I decide against it because those texts are probably pinned by tests and read by people who know their shape, and because a negative number would still not stand out. Separate warnings leave the existing lines alone and carry their own level. I start them with "<ANALY> Aviso:" instead of "<ANALY> Evento:", so that a search for events does not count the same event twice.

I could also put a check in each method for each argument, but that is a dozen or so calls that repeat the names already written in the value lists, and a new event could easily forget one. The list passed to `CustomEvent` already holds every name beside its value, as a variant of `int` and `std::string`. A small helper, `EnviaEvento`, can send the list and then hand the same list to `AvisaValoresSuspeitos`, which walks over it. The warning then uses the name the reports use, and any event sent through the helper is covered without further work. Reading the variant calls for `std::get_if`, so I include `<variant>` directly.

I do not drop or clamp a suspicious value. Withholding an event would change what the services receive, and replacing -1 with 0 would hide the fault in plausible data. The helper sends first and warns afterwards, so the engine's service gets the same name and the same values in the same order. For `StartMap` and `FinishMap` the publisher's call still follows the information line with the arguments it has today.

Take `EventoIniciaMapa(-1)`. Today it sends `StartMap` with `Map` -1, logs "<ANALY> Evento: StartMap : -1" and passes "-1" to the publisher. With the helper all of that still happens, and "<ANALY> Aviso: StartMap com Map negativo: -1" appears just before the information line. `EventoAdsModelo(3, "")` gains "<ANALY> Aviso: AdsPorModelo com Nome vazio" in the same position. `EventoIniciaMapa(3)` logs its single line as before.

One call can carry several bad values, and I want a warning for each instead of stopping at the first. `EventoCompletaMapa(4, -2, -5)` gives one warning for `Count` and one for `Time`, in the order in which they are sent. I use `LogWarning` and not `LogWarningOnce`, because these events are rare moments in a game and not something sent every frame. A repeated bad event also deserves a repeated line, in keeping with the fact that no state is kept between calls.

A test should capture the log and pin the negative case, the empty text and the event with two bad values, checking the order as well as the wording. It should also check that zero produces no warning, for instance with `EventoCompletaMapa(4, 0, 75)`, and that a suspicious event still reaches a substitute service with its values untouched. The cases with ordinary values should keep passing as they stand, since no warning is written for them.

@@ -2,9 +2,12 @@
  * Turns game moments into analytics events. Each Evento method sends a named custom event to the
  * engine's service and writes a log line; starting and finishing a map also go to the publisher's
  * service, which takes the map number as text. No state is kept between calls, so repeated calls
- * send repeated events.
+ * send repeated events. A number below zero or an empty text is sent as it came, and a warning in
+ * the log names it.
  */
 #include "services/AnalyticsCentral.h"
+
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -27,8 +30,34 @@
   (void)analytics::Publisher();
 }
 
+namespace {
+// The services accept any value, so a wrong one would go unnoticed until someone reads the
+// reports. A number below zero or an empty text is never right in these events: each one gets
+// its own warning, in the order sent. Zero passes: a run without falls has a count of zero.
+void AvisaValoresSuspeitos(const std::string& evento, const analytics::Values& valores) {
+  for (const auto& [campo, valor] : valores) {
+    if (const auto* numero = std::get_if<int>(&valor)) {
+      if (*numero < 0) {
+        LogWarning("<ANALY> Aviso: {} com {} negativo: {}", evento, campo, *numero);
+      }
+    } else if (const auto* texto = std::get_if<std::string>(&valor)) {
+      if (texto->empty()) {
+        LogWarning("<ANALY> Aviso: {} com {} vazio", evento, campo);
+      }
+    }
+  }
+}
+
+// Every event goes to the engine's service through here. It is sent first and unchanged,
+// whatever the warnings then say about its values.
+void EnviaEvento(const std::string& evento, const analytics::Values& valores) {
+  analytics::Engine().CustomEvent(evento, valores);
+  AvisaValoresSuspeitos(evento, valores);
+}
+}  // namespace
+
 void AnalyticsCentral::EventoIniciaMapa(int mapa) {
-  analytics::Engine().CustomEvent("StartMap", {{"Map", mapa}});
+  EnviaEvento("StartMap", {{"Map", mapa}});
   Log("<ANALY> Evento: StartMap : {}", mapa);
   analytics::Publisher().GameStarted(std::to_string(mapa));
 }
@@ -36,21 +65,19 @@
 void AnalyticsCentral::EventoCompletaMapa(int mapa, int quantos, int segundos) {
   // Map 4 finished with 12 in 95 seconds sends Map 4, Count 12 and Time 95 here, while the
   // publisher gets true, 12.0 and "4" without the time.
-  analytics::Engine().CustomEvent("FinishMap",
-                                  {{"Map", mapa}, {"Count", quantos}, {"Time", segundos}});
+  EnviaEvento("FinishMap", {{"Map", mapa}, {"Count", quantos}, {"Time", segundos}});
   Log("<ANALY> Evento: FinishMap {} Guys: {} Seconds: {}", mapa, quantos, segundos);
   analytics::Publisher().GameFinished(true, static_cast<float>(quantos), std::to_string(mapa),
                                       nullptr);
 }
 
 void AnalyticsCentral::EventoCompraModelo(int numero, int estrelas, const std::string& nome) {
-  analytics::Engine().CustomEvent("CompraModelo",
-                                  {{"Numero", numero}, {"Estrelas", estrelas}, {"Nome", nome}});
+  EnviaEvento("CompraModelo", {{"Numero", numero}, {"Estrelas", estrelas}, {"Nome", nome}});
   Log("<ANALY> Evento: CompraModelo {} estrelas: {}", nome, estrelas);
 }
 
 void AnalyticsCentral::EventoFimJogo(int estrelas) {
-  analytics::Engine().CustomEvent("FimJogo", {{"Estrelas", estrelas}});
+  EnviaEvento("FimJogo", {{"Estrelas", estrelas}});
   Log("<ANALY> Evento: FimJogo ! Estrelas: {}", estrelas);
 }
 
@@ -58,7 +85,7 @@
 // The day's label is itself the event name: EventoDia3(7, 20) sends "Dia3" with Mapa 7 and
 // Estrelas 20.
 void EventoDia(const char* dia, int numeroMapa, int estrelas) {
-  analytics::Engine().CustomEvent(dia, {{"Mapa", numeroMapa}, {"Estrelas", estrelas}});
+  EnviaEvento(dia, {{"Mapa", numeroMapa}, {"Estrelas", estrelas}});
   Log("<ANALY> Evento: {} Mapa: {} estrelas: {}", dia, numeroMapa, estrelas);
 }
 }  // namespace
@@ -74,7 +101,7 @@
 }
 
 void AnalyticsCentral::EventoAdsModelo(int numero, const std::string& nome) {
-  analytics::Engine().CustomEvent("AdsPorModelo", {{"Numero", numero}, {"Nome", nome}});
+  EnviaEvento("AdsPorModelo", {{"Numero", numero}, {"Nome", nome}});
   Log("<ANALY> Evento: AdsPorModelo {}", numero);
 }
 
